The zero check tests only ever disturb the resting flow in one way: a single sample, always the same one, jumps upwards. A check that missed a downward jump, or that skipped the first or last sample of the buffer, would still pass them. Please extend the tests so that a single stray flow sample is tried in both directions and at every position in the buffer, just inside and just past the noise limit, on both flow scales. Also pin the zeros reported after a downward stray fails the flow. The existing checks must stay as they are.

The test helper AtRest builds 100 samples at one level and adds spike to samples[37]. The index is fixed in the body, so a test can choose the level and the size of the stray but not where it sits. Every spike that the tests pass is also positive: 180 and 183 on the spirometric scale, 25 and 26 on the other scale, and 1000 in the test of the kept zeros. So the noise limit is only exercised by one sample that rises above the mean.

That leaves two plausible mistakes undetected. If the check compared sample minus mean with the limit and forgot the absolute value, a sample that drops would go unnoticed, yet every present stray case would still give the expected verdict. If the loop started at the second sample or stopped one short, index 37 would still be examined and the tests would again pass. The header says that FlowUnsteady means a flow sample strays from the mean by the noise limit or more, with no mention of direction or position, so both properties belong to the contract and can be pinned.

An example shows the first gap. With a level of 0 and a spike of 183, the mean becomes 1.83 and the sample strays by 181.17, which is past the limit of 180, so FlowUnsteady is expected. With a spike of -183 the mean is -1.83 and the distance is again 181.17, so the verdict must be the same, but no test asks for it today. A signed comparison would see -181.17 for that sample and 1.83 for the others, and would let the flow pass.

I give AtRest a third parameter, position, with 37 as its default. The existing calls then build exactly the same buffers as before, and none of their expectations has to move. Changing the fixed index to 0 or 99 instead would only exchange one blind spot for another. I also name the buffer length SampleCount, because the helper, the sweep over positions and the last index all need the same number.

The downward cases go into the table next to their upward counterparts, since they are further values at the same limits. Spikes of -180 and -183 on the spirometric scale give distances of 178.2 and 181.17, one inside 180 and one past it. Spikes of -25 and -26 on the other scale give 24.75 and 25.74, on either side of 25.048. One more case starts from a level of 1000 and drops a sample by 183. That sample reads 817, which is nearer to 0 than the rest, but the mean is 998.17 and the distance is still 181.17, so the flow must count as unsteady.

Positions do not fit the table well, because 100 positions times two directions times two scales would bury the readable cases. A separate test loops over them instead and asks for both verdicts each time: Passed for the stray just inside the limit and FlowUnsteady for the one just past it. Checking only the first and last index would catch the usual loop mistakes, but the full sweep costs little and also covers a check that samples the buffer at intervals. SCOPED_TRACE names the sample, the direction and the scale, so a failure can be located at once.

The stray values keep a clear distance from the limits. On the other scale the nearest is 24.75 against 25.048, about 0.3 away, which is far more than float rounding can introduce over 100 samples. I do not test a stray that lands exactly on the limit, because the mean would need a division that may round either way, and the result would depend on how the sum is accumulated.

The test of the kept zeros gets a downward counterpart as well. A spike of -1000 on the last sample gives a mean of -10, and with the pressure resting at 12.5 I expect FlowUnsteady, a flow zero of -10 and a pressure zero of 0. That follows from the header, which says that the flow mean is computed before any verdict and that the pressure zero is 0 when the flow already failed. A mean that left out the last sample would report 0 here.

I leave strays in the pressure alone. ZeroVerdict has a value for an unsteady flow but none for an unsteady pressure, so there is no noise limit on that side to pin. The only new include is cstddef, for std::size_t. The program itself does not change, and I expect the new checks to hold against it because each follows from the documented limits.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace rhinomanometry {
 namespace {
 
-// 100 samples at rest: a steady level with one sample strayed by `spike`.
-std::vector<float> AtRest(float level, float spike = 0.0f) {
-  std::vector<float> samples(100, level);
-  samples[37] += spike;
+constexpr std::size_t SampleCount = 100;
+
+// 100 samples at rest: a steady level with the sample at `position` strayed
+// by `spike`, upwards or, when negative, downwards.
+std::vector<float> AtRest(float level, float spike = 0.0f, std::size_t position = 37) {
+  std::vector<float> samples(SampleCount, level);
+  samples[position] += spike;
   return samples;
 }
 
@@ -42,16 +46,44 @@
       {"negative offset", false, AtRest(-3700.0f), AtRest(0.0f), ZeroVerdict::FlowOffset},
       {"stray of 178.2", false, AtRest(0.0f, 180.0f), AtRest(0.0f), ZeroVerdict::Passed},
       {"stray of 181.2", false, AtRest(0.0f, 183.0f), AtRest(0.0f), ZeroVerdict::FlowUnsteady},
+      {"downward stray of 178.2", false, AtRest(0.0f, -180.0f), AtRest(0.0f), ZeroVerdict::Passed},
+      {"downward stray of 181.2", false, AtRest(0.0f, -183.0f), AtRest(0.0f), ZeroVerdict::FlowUnsteady},
+      {"stray of 181.2 from an offset towards 0", false, AtRest(1000.0f, -183.0f), AtRest(0.0f), ZeroVerdict::FlowUnsteady},
       {"offset passes on the spirometric scale only", true, AtRest(600.0f), AtRest(0.0f), ZeroVerdict::FlowOffset},
       {"offset inside the other scale", true, AtRest(500.0f), AtRest(0.0f), ZeroVerdict::Passed},
       {"stray of 24.75 on the other scale", true, AtRest(0.0f, 25.0f), AtRest(0.0f), ZeroVerdict::Passed},
       {"stray of 25.74 on the other scale", true, AtRest(0.0f, 26.0f), AtRest(0.0f), ZeroVerdict::FlowUnsteady},
+      {"downward stray of 24.75 on the other scale", true, AtRest(0.0f, -25.0f), AtRest(0.0f), ZeroVerdict::Passed},
+      {"downward stray of 25.74 on the other scale", true, AtRest(0.0f, -26.0f), AtRest(0.0f), ZeroVerdict::FlowUnsteady},
       {"pressure just inside", false, AtRest(0.0f), AtRest(399.0f), ZeroVerdict::Passed},
       {"pressure at the limit", false, AtRest(0.0f), AtRest(-400.0f), ZeroVerdict::PressureOffset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckZero(c.flow, c.pressure, c.otherScale).verdict, c.verdict);
+  }
+}
+
+TEST(ZeroCheck, FindsAStrayAtEveryPosition) {
+  // One spike whose stray stays inside the noise limit, one that passes it.
+  struct Spikes {
+    bool otherScale;
+    float inside;
+    float past;
+  };
+  const std::vector<Spikes> scales{{false, 180.0f, 183.0f}, {true, 25.0f, 26.0f}};
+  const std::vector<float> pressure = AtRest(0.0f);
+  for (const Spikes& s : scales) {
+    for (std::size_t position = 0; position < SampleCount; ++position) {
+      for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE("sample " + std::to_string(position) + (sign < 0.0f ? " downward" : " upward") +
+                     (s.otherScale ? ", other scale" : ", spirometric scale"));
+        EXPECT_EQ(CheckZero(AtRest(0.0f, sign * s.inside, position), pressure, s.otherScale).verdict,
+                  ZeroVerdict::Passed);
+        EXPECT_EQ(CheckZero(AtRest(0.0f, sign * s.past, position), pressure, s.otherScale).verdict,
+                  ZeroVerdict::FlowUnsteady);
+      }
+    }
   }
 }
 
@@ -66,6 +98,12 @@
   EXPECT_FLOAT_EQ(unsteady.flowZeroMlps, 10.0f);
   EXPECT_FLOAT_EQ(unsteady.pressureZeroPa, 0.0f);
 
+  // A downward stray on the last sample counts in the mean just the same.
+  const ZeroCheck downward = CheckZero(AtRest(0.0f, -1000.0f, SampleCount - 1), AtRest(12.5f), false);
+  EXPECT_EQ(downward.verdict, ZeroVerdict::FlowUnsteady);
+  EXPECT_FLOAT_EQ(downward.flowZeroMlps, -10.0f);
+  EXPECT_FLOAT_EQ(downward.pressureZeroPa, 0.0f);
+
   const ZeroCheck pressure = CheckZero(AtRest(5.0f), AtRest(450.0f), false);
   EXPECT_EQ(pressure.verdict, ZeroVerdict::PressureOffset);
   EXPECT_FLOAT_EQ(pressure.pressureZeroPa, 450.0f);
